The two MCP reply benchmarks give a time and a throughput even when the reading they measure fails. If a reader refuses a piece of the body, or the body ends without the expected message, the run still looks like a good result. It can even look like a very fast one, because the whole body is counted as processed. A failed reading should show up as a failed benchmark that says what went wrong, with the reader's own error text where there is one. Both the event stream and the JSON document need this, so that the figures can be trusted after a change to the readers or the limit.

Both benchmarks treat a failed reading as a completed one. In McpEventStreamToAnswer the loop sets `answered = !fed || *fed`, so an error from `reader.feed` and a real answer both end up as true. The flag then only goes to `benchmark::DoNotOptimize`, so nobody looks at it. If every piece is accepted but no answer comes, the flag stays false, and the pass is timed in the same way.

McpJsonResourceList hides failures even more thoroughly. Each result of `reader.feed` is cast to void, so feeding goes on after a refusal, and then `finish(200)` is called. Its return value is an optional that is empty when the document does not answer the request, and that optional is handed to `DoNotOptimize` without a check. A body that is rejected or not valid JSON therefore still produces a time.

The throughput makes this worse, because `SetBytesProcessed` multiplies the iterations by `body.size()` whatever was actually read. Suppose the event reader refused the very first piece with kStreamTooLarge. Under the present lines `answered` becomes true after 16384 bytes, the loop ends, and the pass is credited with a body of almost 524288 bytes, which is about 32 times too much. With the new lines `answer` holds the error, the loop ends at the same point, and the benchmark is marked as failed with the text of kStreamTooLarge.

The second example is a JSON body whose id is 8 while the reader is given 7. Every `feed` succeeds and `finish(200)` returns an empty optional, because the document does not answer the request. Today that pass counts as a normal one. In future the benchmark stops and says that the JSON document does not answer the request. There is no reader text to pass on in this case, since `finish` returns an optional and not a `Result`, so the benchmark has to supply a sentence of its own.

Google Benchmark already has the right tool in `state.SkipWithError`, which marks the run as failed and carries a message. It does not leave the range-based loop by itself, so I have to leave explicitly. I choose `return` over `break`, because `return` also passes over `SetBytesProcessed`, and a failed reading should not claim any bytes. An assert would be weaker, since benchmarks are normally built with optimisation and NDEBUG. Checking each body once before the loop would keep the checks out of the timing, but it would read the body by a second path and leave the timed results unexamined.

For the event stream I keep the whole `Result<std::optional<Json>>` instead of reducing it to a bool. A default-constructed value of that type is a success holding an empty optional, which is exactly the state of still reading. The loop condition can then be `answer && !*answer`, and after the loop the error and the missing answer are told apart by two plain checks. For the JSON document a `Result<void>` plays the same part, and feeding stops at the first refusal. I pass the error text with `c_str()`, which suits library versions whose `SkipWithError` takes a C string as well as those that take a std::string.

The timed work stays practically the same for a good body: the same pieces go in, and the extra cost is a few branches and moves per piece. The answer now lives until the end of the pass, but it was already destroyed inside the timed loop before. The comment above kPiece describes an error as one of the normal ends of the event loop, so it has to say that a failure stops the benchmark. The file also names `std::optional` directly now and should include its header.

No separate test is needed, but a manual check is worthwhile. Both benchmarks should still report figures with the bodies as they are, and giving either reader an id other than 7 for a moment should turn that benchmark into an error with the matching sentence. I still have to confirm this by running it.

@@ -6,14 +6,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 namespace {
 
 // Two reply bodies are generated once, just under the size limit, and each is cut into pieces for
-// a reader made anew in every pass. The event stream is fed until its reader reports the answer or
-// an error, while the JSON document is fed to its end and then finished. Both readers are given id
-// 7, the id written into the bodies.
+// a reader made anew in every pass. The event stream is fed until its reader reports the answer,
+// while the JSON document is fed to its end and then finished. Both readers are given id 7, the id
+// written into the bodies. A pass in which a reader fails or brings no message stops its benchmark
+// with an error, so that a failed reading is never reported as a time.
 constexpr std::size_t kPiece = 16 * 1024;
 
 const std::string& progress_stream() {
@@ -51,14 +53,22 @@
     const std::string& body = progress_stream();
     for (auto _ : state) {
         orvane::mcp::EventStreamReader reader(7);
-        bool answered = false;
+        orvane::Result<std::optional<orvane::mcp::Json>> answer;
         // The answer is the last event, so the reader must pass all the notifications first. The
         // body makes 32 pieces, the last one cut short by substr.
-        for (std::size_t at = 0; at < body.size() && !answered; at += kPiece) {
-            auto fed = reader.feed(std::string_view(body).substr(at, kPiece));
-            answered = !fed || *fed;
+        for (std::size_t at = 0; at < body.size() && answer && !*answer; at += kPiece)
+            answer = reader.feed(std::string_view(body).substr(at, kPiece));
+        // SkipWithError does not leave the loop by itself; returning also leaves the bytes of a
+        // failed reading uncounted.
+        if (!answer) {
+            state.SkipWithError(answer.error().text.c_str());
+            return;
         }
-        benchmark::DoNotOptimize(answered);
+        if (!*answer) {
+            state.SkipWithError("the event stream ended without an answer");
+            return;
+        }
+        benchmark::DoNotOptimize(answer);
     }
     state.SetBytesProcessed(std::int64_t(state.iterations() * body.size()));
 }
@@ -68,11 +78,20 @@
     const std::string& body = resource_list();
     for (auto _ : state) {
         orvane::mcp::JsonBodyReader reader(7);
-        for (std::size_t at = 0; at < body.size(); at += kPiece)
-            (void)reader.feed(std::string_view(body).substr(at, kPiece));
+        orvane::Result<void> fed;
+        for (std::size_t at = 0; at < body.size() && fed; at += kPiece)
+            fed = reader.feed(std::string_view(body).substr(at, kPiece));
+        if (!fed) {
+            state.SkipWithError(fed.error().text.c_str());
+            return;
+        }
         // The document is complete only after the last piece, so the message is taken here, inside
         // the timed pass.
         auto message = reader.finish(200);
+        if (!message) {
+            state.SkipWithError("the JSON document does not answer the request");
+            return;
+        }
         benchmark::DoNotOptimize(message);
     }
     state.SetBytesProcessed(std::int64_t(state.iterations() * body.size()));
